The refresh-token command tests always begin with an empty credential store, so the first command of a run never meets a token that an earlier session left behind. That is the normal situation at application start. Let a test begin with a stored token, and check that a first load answers it, a first store replaces it and a first clear removes it.

The `Fixture` builds its store inside the factory lambda: it increments `created`, makes a default `MemoryStore` and keeps a raw pointer to it in `store`. A default `MemoryStore` has no item, and `store` is null until a command has reached the store. A test therefore cannot put a token in place before the first command runs. It can only send one command to bring the store into being and change the store afterwards, and by then the first call is already over.

That first call is the important one in practice. The real store is the Secret Service, which outlives the process, so the first load after a restart normally finds a token. With the present lines, a load as the first command reads an empty `item`, whatever the test wants. If the test first sends a store with forty `t` characters and then loads, it reads a token that the same `RefreshTokenCommands` object wrote, which is a different situation.

I want the starting content to be an optional member of the fixture, `initial_item`, which the factory copies into the new store. The lambda captures `this` and runs only when a command needs the store, so a test can set the member after declaring `Fixture f` and before its first call. Making the store up front in the fixture would also allow seeding, but it would work against the count of factory calls and against `store` being null until then. A constructor parameter would work too, but a plain member matches how `created` and `store` are laid out. Since `initial_item` is empty by default, a fixture that does not set it still starts with an empty store.

Two tests use it. In the first, the item is `kToken` and the first command is a load. The result must be ok, its value must be the JSON string of `kToken`, and the item must still be there, because a load must not consume the token. A further load after a clear must answer JSON null. The credential store interface says that a missing item is no error and leaves the output empty, and a successful `CommandResult` defaults to null, so null is very probably what the page gets. The implementation of the load command is where I would check both values.

The second test gives each changing command its own fixture, so that each one really is the first call. A store with forty `n` characters over the existing forty `t` characters must leave exactly the forty `n` characters in `item`. I keep the length at forty so that the length check on tokens plays no part. A clear must leave `item` without a value. Only the test code needs to change, because the commands already take their store from a factory.

@@ -50,13 +50,16 @@
 };
 
 // The factory counts how often the commands ask for a store and keeps a raw pointer to the one it
-// made. `store` stays null until the first call that reaches the store.
+// made. `store` stays null until the first call that reaches the store. A test that sets
+// `initial_item` before that call gets a store that already holds the item.
 struct Fixture {
   std::atomic<int> created{0};
   MemoryStore* store = nullptr;
+  std::optional<std::string> initial_item;
   tessaline::RefreshTokenCommands commands{[this] {
     ++created;
     auto s = std::make_unique<MemoryStore>();
+    s->item = initial_item;
     store = s.get();
     return s;
   }};
@@ -115,6 +118,38 @@
   EXPECT_EQ(f.created, 1);
 }
 
+// A token left by an earlier session is answered by the very first load, which keeps it. Once it
+// is cleared, a load answers null.
+TEST(RefreshTokenCommands, LoadAnswersATokenFromAnEarlierSession) {
+  Fixture f;
+  f.initial_item = kToken;
+  const auto kept = f.commands.invoke(kMain, "load_refresh_token", {});
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_TRUE(kept->ok());
+  EXPECT_EQ(kept->value(), nlohmann::json(kToken));
+  EXPECT_EQ(f.store->item, kToken);
+
+  ASSERT_TRUE(f.commands.invoke(kMain, "clear_refresh_token", {})->ok());
+  const auto cleared = f.commands.invoke(kMain, "load_refresh_token", {});
+  ASSERT_TRUE(cleared.has_value());
+  ASSERT_TRUE(cleared->ok());
+  EXPECT_TRUE(cleared->value().is_null());
+}
+
+// Each command is the first call of its own fixture, so no load comes before it.
+TEST(RefreshTokenCommands, StoreReplacesAndClearRemovesATokenFromAnEarlierSession) {
+  const std::string next(40, 'n');
+  Fixture replaced;
+  replaced.initial_item = kToken;
+  ASSERT_TRUE(replaced.commands.invoke(kMain, "store_refresh_token", {{"token", next}})->ok());
+  EXPECT_EQ(replaced.store->item, next);
+
+  Fixture removed;
+  removed.initial_item = kToken;
+  ASSERT_TRUE(removed.commands.invoke(kMain, "clear_refresh_token", {})->ok());
+  EXPECT_FALSE(removed.store->item.has_value());
+}
+
 TEST(RefreshTokenCommands, StoreFailuresCarryTheStoresText) {
   struct Case {
     const char* command;
